When only value escapes are to be expanded, the text escapes fuzz target does not notice if layout escapes, backslash pairs or carriage returns get changed. An unwrapped text that holds no value escape and gives up no first line should have to come back unchanged in that mode.

The check that compares `expanded` with `text` runs only when `HasTextEscapes(text)` is false. `HasTextEscapes` counts anything that a full expansion replaces or removes, so a layout escape, an alignment tag or a carriage return is enough to skip the comparison. That is right for a full expansion but wrong when `options.valuesOnly` is set. `ExpandTextEscapes` promises in that mode that layout escapes, backslash pairs and carriage returns stay as they are, so the condition skips the very texts that could show the promise broken.

Take an input whose first byte is 0x01 and whose text is `\c[2]words`. `HasTextEscapes` is true, so the comparison is skipped today. If the expansion wrongly turned `\c[2]` into a colour control code, `CheckControlCodes` would most likely accept it, because that function only asks for well-made codes. With the new condition, `ScanTextEscapes(text, true)` finds no token and `expanded` must equal `\c[2]words`. For `\v[3]` with the same first byte, the scan finds a value escape and the text is still not compared, which is correct because the variable's value replaces it.

I keep the `HasTextEscapes` comparison as a check of its own instead of replacing its condition with the scan, because the pre-compiler relies on that function's answer and the target should go on testing it. The new comparison gets its own message, so that a failure tells which promise broke. Using the values-only scan also avoids a second list of value tokens here, which would have to follow the table of escape forms.

Wrapping adds a prefix and a suffix, and a first line of `@` and a number is taken off, so both comparisons need the same exclusions; I give these one name, `takenAsIs`. A text that mixes value and layout escapes stays outside the comparison, since its expected result would need a second expander. The comment at the head of the file describes what the target demands, so it has to state the new rule and these exclusions too.

@@ -11,7 +11,9 @@
 //
 // Whatever the text, nothing may be read outside it. The scanner's escapes
 // must lie in order inside the text on the characters that open them; a
-// text in which the scanner finds none (HasTextEscapes) comes back unchanged;
+// text in which the scanner finds none (HasTextEscapes) comes back unchanged,
+// and when only value escapes are expanded so does a text without any of
+// those, whatever else it holds (wrapped texts and first lines aside);
 // and when the text holds no control code, every control code in what comes
 // back is whole and made as MakeControlCode makes it. The conversions of
 // control codes to text run over the text and over what came back.
@@ -192,9 +194,16 @@
       ExpandTextEscapes(text, options.eventId, options.commonEventId, options.mapNumber, options.valuesOnly,
                         options.wrap, "\\f[20]<C>", "\\s[2]\\v[3]", options.firstLineNumber);
   RunConversions(expanded);
+  // Neither put between a prefix and a suffix nor, maybe, short of a first line.
+  const bool takenAsIs = !options.wrap && !(options.firstLineNumber && text.starts_with('@'));
   // What the pre-compiler relies on to compare label texts as they are.
-  if (!HasTextEscapes(text) && !options.wrap && !(options.firstLineNumber && text.starts_with('@'))) {
+  if (takenAsIs && !HasTextEscapes(text)) {
     Require(expanded == text, "a text without escapes changed");
+  }
+  // Layout escapes, backslash pairs and carriage returns stay as they are
+  // when only the value escapes are expanded.
+  if (takenAsIs && options.valuesOnly && ScanTextEscapes(text, true).tokens.empty()) {
+    Require(expanded == text, "a text without value escapes changed when only those are expanded");
   }
   if (text.find(kControlCodeStart) == std::string::npos) CheckControlCodes(expanded);
 
